In open_disk_cache, waiting for the shared lock on the marker is written out twice, once for a run that finds itself alone and once for a run that finds others active. Giving up on a replaced marker is also written out twice. The locking rules are delicate, so these steps should each be stated once and be readable on their own, with locking behaviour, retries and errors unchanged.

One attempt at the marker in open_disk_cache has three arms, depending on what the non-blocking exclusive lock returns. With 0 it checks the marker, sweeps leftovers, unlocks and takes the shared lock. With EWOULDBLOCK it only takes the shared lock, and any other code is returned as an error. The shared lock line is therefore the same in two arms. The block that closes the marker and continues when marker_is_current is false also appears twice. Nothing is wrong in the result, but a reader has to compare the arms to see that both successful ones end in the same state. A later change to the shared step could also easily reach just one of them.

I move the protocol for one open descriptor into a helper, share_marker, which returns DocResult<bool>. True means that the shared lock is held and the path still names the open file. False means that the marker has to be opened again, and an error ends the opening as it does now. Inside the helper only the exclusive arm does extra work, any code other than 0 and EWOULDBLOCK returns early, and the shared lock and the final marker_is_current check follow once for both cases. I could merge the arms inside the loop instead, but then the early exit after the first check would still need its own close and continue. With a bool result, both stale cases become a plain false, and the caller closes the descriptor in one place.

Two things look redundant but have to stay. The first marker_is_current check comes before the sweep, because an exclusive lock on a file that the path no longer names does not prove that this run is alone. The second check comes after the shared lock, because no lock is held for a moment after the unlock, and another run may delete the marker then. I also keep the explicit close after a false result. The move assignment of the next descriptor probably closes the old one as well, but only after the new open, and I want the stale file's lock released before that, as it is today.

Take a root where another run is active, so that the exclusive attempt gives EWOULDBLOCK. Today the middle arm waits for the shared lock, the check passes and locked becomes true. In the new form neither early return applies, the same wait follows, and share_marker returns true into locked. If the other run deletes the marker during that wait, today's code closes the descriptor and continues. The new code gets false, closes the descriptor and reaches the next attempt with locked still false. A code such as ENOLCK from the exclusive attempt comes back through io_error with the marker path in both forms.

The callers in the batch command and the benchmark need no change, since the signature and errors of open_disk_cache stay as they are. Tests should pin down that a lone run sweeps an old "run-" directory, and that a second cache opened on the same root leaves the first one's directory in place.

@@ -55,6 +55,24 @@
 int lock_marker(int fd, platform::FileLock lock, bool wait = true) {
   auto locked = platform::lock_file(fd, lock, wait);
   return locked.ok() ? 0 : locked.error().code;
+}
+
+// Takes the shared lock on the open marker, sweeping leftovers first when no other run is active.
+// False when `marker` no longer names the open file, so that the caller has to open it afresh.
+DocResult<bool> share_marker(int fd, const fs::path& marker, const fs::path& root) {
+  const int exclusive = lock_marker(fd, platform::FileLock::kExclusive, false);
+  if (exclusive == 0) {
+    if (!marker_is_current(fd, marker)) return false;
+    // No other run is active: every run directory here is a leftover.
+    VOSTREL_TRY(remove_stale_run_dirs(root));
+    // For a moment no lock is held, and another run may take the marker exclusively and delete
+    // it. That is why the marker is checked once more after the shared lock is gained.
+    if (int rc = lock_marker(fd, platform::FileLock::kUnlock); rc != 0) return unexpected(io_error(rc, marker));
+  } else if (exclusive != EWOULDBLOCK) {
+    return unexpected(io_error(exclusive, marker));
+  }
+  if (int rc = lock_marker(fd, platform::FileLock::kShared); rc != 0) return unexpected(io_error(rc, marker));
+  return marker_is_current(fd, marker);
 }
 
 // store runs this once into a counter and write_entry_files once into the file, so the size
@@ -379,30 +397,9 @@
     auto opened = platform::open_file(marker_path, {.read_write = true, .create = true, .no_follow = true});
     if (!opened.ok()) return unexpected(io_error(opened.error().code, marker_path));
     marker = std::move(*opened);
-    const int fd = marker.get();
-
-    const int exclusive = lock_marker(fd, platform::FileLock::kExclusive, false);
-    if (exclusive == 0) {
-      if (!marker_is_current(fd, marker_path)) {
-        (void)marker.close();
-        continue;
-      }
-      // No other run is active: every run directory here is a leftover.
-      VOSTREL_TRY(remove_stale_run_dirs(root));
-      // For a moment no lock is held, and another run may take the marker exclusively and delete
-      // it. That is why the marker is checked once more after the shared lock is gained.
-      if (int rc = lock_marker(fd, platform::FileLock::kUnlock); rc != 0) return unexpected(io_error(rc, marker_path));
-      if (int rc = lock_marker(fd, platform::FileLock::kShared); rc != 0) return unexpected(io_error(rc, marker_path));
-    } else if (exclusive == EWOULDBLOCK) {
-      if (int rc = lock_marker(fd, platform::FileLock::kShared); rc != 0) return unexpected(io_error(rc, marker_path));
-    } else {
-      return unexpected(io_error(exclusive, marker_path));
-    }
-    if (!marker_is_current(fd, marker_path)) {
-      (void)marker.close();
-      continue;
-    }
-    locked = true;
+    VOSTREL_ASSIGN_OR_RETURN(locked, share_marker(marker.get(), marker_path, root));
+    // Gives up the stale file and its lock before the next attempt.
+    if (!locked) (void)marker.close();
   }
   if (!locked) {
     return unexpected(
